In a seismic case, the run ends with the convergence failure whenever a layer's surcharge ω is still changing after the allowed number of rounds. This happens even when ω only swings to and fro around a value that would reproduce itself, so a wall with a perfectly good answer gets no report. Such a layer should be settled to the same tolerance and the calculation carried on. Layers that settle today must keep exactly their present results, and a layer for which no settled value is found must still end the run as now.

The seismic iteration of a layer is a plain substitution. iterate_layer_surcharge starts with previous at 0, calls iterate_layer_once, and reads the bottom ω that comes out. If that value is within CONVERSION_TOLERANCE of previous, the layer is settled; otherwise the value becomes previous and the next round begins. After CONVERSION_ITERATIONS rounds without agreement, fail_unsettled_iteration is called, which shows the box and ends the process.

What the loop looks for is a surcharge that reproduces itself: assume ω, derive the seismic coefficient and the failure angles from it, convert the surcharge on the resulting wedge, and get the same ω back. Substitution finds such a value only when the response to a change in ω is weaker than the change itself. When the response is of opposite sign and about as strong, the rounds jump from one side of the answer to the other. The answer exists, but the loop never lands on it.

A small example shows this. Suppose a round that assumes 0 gives 12, one that assumes 12 gives 8, and one that assumes 8 gives 12. In the present code, previous runs through 0, 12, 8, 12, 8 and so on. The difference is 4 in every round after the first, far above the tolerance of 0.0001, so all 50 rounds are used up and the run ends. A response that shrinks the swing by only a few percent per round has the same fate, although it is heading for the answer.

The failed rounds already contain what is needed to do better. A start of 8 that gives 12 is too low in the sense that its result is larger, and a start of 12 that gives 8 is too high in the same sense. If the conversion varies continuously between them, some start in between gives itself back. Halving the interval and keeping one start of each kind closes in on it however strong the response is.

I therefore keep substitution as the first attempt and add bisection as a second one. A damped substitution would be the obvious alternative, but it needs a damping factor, and any fixed factor is still too weak for a sufficiently strong response. Bisection has no such parameter. It also needs no assumption about which of the two starts is numerically smaller, because the midpoint is the same either way.

I also considered switching to bisection as soon as two rounds point in opposite directions. That would be quicker, but it would alter the path of layers that swing a little and then settle today, and with it the last digits of their ω. Those digits feed the report and the choice of the coefficient, so I let substitution use its full allowance first. A layer that settles within it goes through the same starts and the same test as before.

The state of the iteration moves into a small struct, LayerIteration. It holds the start of the current round, the bottom ω that the round gave, and the latest start on either side. The two sides are std::optional values because a layer may never have shown one of them, and 0 is a legitimate start that cannot double as a marker for an absent value. This needs the optional header.

A single helper, round_settles_layer, runs a round and applies the tolerance test for both attempts. This matters for the meaning of the result: a layer settled by bisection satisfies the same condition as one settled by substitution, namely that the round reproduces its start to within 0.0001. The narrowness of the interval is deliberately not accepted as proof, because it says nothing about whether the conversion agrees with the start.

In the example, the first 50 rounds leave 8 as the rising start and 12 as the falling start. The first midpoint is 10. If it gives 10.6, it replaces the rising start and the next midpoint is 11. If 11 gives 9.2, it becomes the falling start, and 10.5 follows. If that gives 9.9, the next start is 10.25, and a result of 10.25 settles the layer. The bottom end then holds 10.25 and the calculation goes on to the next layer.

The case that already works stays as it is. A first round that gives 12.3 from 0, followed by a second that gives 12.30005 from 12.3, settles in the second round. The bottom end is put back to 12.3, the start of that round, while the top end keeps what the second round wrote. In both attempts the bottom value is therefore the start of the settling round, which is why one assignment after the two attempts is enough.

Some layers must still fail. If the conversion jumps, say from 12 to 8 as the start passes 10, the midpoints crowd around 10 and no round ever reproduces its start, so bisection runs out of rounds as well. If all rounds point the same way, there is no enclosing pair and bisection returns at once. A result that is not a number satisfies neither comparison, so it moves neither side and cannot be mistaken for a settled round. In each of these cases settle_layer_surcharge returns false, and compute_seismic_check_point calls fail_unsettled_iteration.

Both attempts are bounded by CONVERSION_ITERATIONS, so a hopeless layer now costs at most 100 rounds instead of 50. That is small next to losing the whole run. Fifty halvings reduce any realistic interval far below the tolerance, so a separate limit would bring nothing. The switch g_surcharge_iteration_never_settles sits inside the shared test and therefore disables both attempts. A test that sets it still reaches the failure.

The parameter previous_omega of iterate_layer_once also has to change its name and description. In the second attempt the assumed ω is a midpoint and not the result of the round before, so the old wording would be wrong. The body needs nothing else: it recomputes the coefficients and angles of all layers down to j from the ω it receives, so a round should not depend on the order in which the starts are tried. The conversion probably relies only on those angles and on the finished layers above, which is worth checking.

A test should pin down three things. A layer that settles by substitution keeps its bottom and top ω bit for bit. With the never-settles switch on, the run still ends. For a layer whose rounds alternate, the run completes, and one more conversion from the stored bottom ω gives the same value to within the tolerance. The third needs a geometry with a partial zone or an embankment whose wedge responds strongly to the coefficient, and finding suitable numbers is probably the most laborious part of the work.

@@ -3,12 +3,15 @@
  * every check point into g_earth_pressure_work. The ordinary path converts each end once with θ =
  * 0. The seismic path first iterates each layer with thickness until its bottom ω settles, then
  * applies the surcharge-weight rule, and only then runs finish_seismic_check_point, whose
- * coefficients come from the bottom ω the rule left. The iteration keeps angles unrounded and in
- * radians; the final pass overwrites them with rounded degrees.
+ * coefficients come from the bottom ω the rule left. A layer is iterated by substitution, each
+ * round starting from the ω the last one gave; where that only swings to and fro about the settled
+ * ω, bisection between the two sides of the swing finds it. The iteration keeps angles unrounded
+ * and in radians; the final pass overwrites them with rounded degrees.
  */
 #include "earth_pressure/earth_pressure_computation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "earth_pressure/apparent_seismic_coefficient.h"
 #include "earth_pressure/layer_formulas.h"
@@ -49,16 +52,28 @@
 
 // ---- Seismic iteration ------------------------------------------------------------
 
+// The state of one layer's iteration. A round assumes a surcharge ω, its
+// start, and gives the ω that the conversion on the resulting wedge makes of
+// it; the layer has settled when the two agree. Between a start that gives a
+// larger ω and a start that gives a smaller one lies a start that gives
+// itself back, unless the conversion jumps between them.
+struct LayerIteration {
+  double start = 0.0;                   // ω the round assumes
+  double omega = 0.0;                   // ω the round gave at the bottom end
+  std::optional<double> rising_start;   // latest start that gave a larger ω
+  std::optional<double> falling_start;  // latest start that gave a smaller ω
+};
+
 // One round of the iteration of layer j: the coefficients and failure angles
-// of layers 0..j (ledges included) with the surcharge ω of the round before,
+// of layers 0..j (ledges included) with the assumed surcharge ω `start_omega`,
 // unrounded and in radians, then the conversion at both ends of layer j.
-void iterate_layer_once(int i, int j, double previous_omega) {
+void iterate_layer_once(int i, int j, double start_omega) {
   EarthPressureWork& work = g_earth_pressure_work[i];
   // Layers above j are recomputed with this round's ω as well. Their ζ goes into row j of
   // failure_angle_table, which the report reads as the angles of point j + 1's wedge.
   for (int m = 0; m <= j; ++m) {
     double kh = 0.0;
-    select_layer_kh(i, m, LAYER_BOTTOM, previous_omega, &kh, 0);
+    select_layer_kh(i, m, LAYER_BOTTOM, start_omega, &kh, 0);
     work.kh[m][LAYER_BOTTOM] = kh;
     work.kh[m][LAYER_TOP] = kh;
     const double theta = std::atan(kh);
@@ -77,27 +92,65 @@
                                  &work.emergence_x[j]);
 }
 
-// Iterates layer j until its bottom ω settles; the bottom end keeps ω of the
-// round before the last, the top end the last round's value.
-void iterate_layer_surcharge(int i, int j) {
-  EarthPressureWork& work = g_earth_pressure_work[i];
-  double previous = 0.0;
-  bool settled = false;
-  // A trace: round 1 gives ω 12.3 against a previous 0, so previous becomes 12.3. Round 2 gives
-  // 12.30005, which differs by 0.00005, so the loop stops with the bottom reset to 12.3 and the
-  // top kept at round 2's value.
-  for (int round = 0; round < CONVERSION_ITERATIONS && !settled; ++round) {
-    iterate_layer_once(i, j, previous);
-    const double omega = work.surcharge[j][LAYER_BOTTOM];
-    if (std::fabs(previous - omega) < CONVERSION_TOLERANCE && !g_surcharge_iteration_never_settles)
-      settled = true;
-    else
-      previous = omega;
-  }
-  if (!settled) fail_unsettled_iteration();
-  // The bottom ω is put back to the value of the round before the last, the one that round 2 in
-  // the trace above was computed from.
-  work.surcharge[j][LAYER_BOTTOM] = previous;
+// Runs the round of layer j that starts from `iteration.start` and notes the
+// ω it gave. True when the round settles the layer; otherwise the start
+// becomes the latest one of its side.
+bool round_settles_layer(int i, int j, LayerIteration& iteration) {
+  iterate_layer_once(i, j, iteration.start);
+  iteration.omega = g_earth_pressure_work[i].surcharge[j][LAYER_BOTTOM];
+  if (std::fabs(iteration.start - iteration.omega) < CONVERSION_TOLERANCE &&
+      !g_surcharge_iteration_never_settles)
+    return true;
+  // An ω that is not a number belongs to neither side.
+  if (iteration.omega > iteration.start)
+    iteration.rising_start = iteration.start;
+  else if (iteration.omega < iteration.start)
+    iteration.falling_start = iteration.start;
+  return false;
+}
+
+// First attempt: every round starts from the ω that the round before gave,
+// the first one from 0.
+bool settle_by_substitution(int i, int j, LayerIteration& iteration) {
+  // A trace: round 1 gives ω 12.3 from a start of 0, so round 2 starts from 12.3. It gives
+  // 12.30005, which differs by 0.00005, so the layer has settled with the start at 12.3.
+  for (int round = 0; round < CONVERSION_ITERATIONS; ++round) {
+    if (round_settles_layer(i, j, iteration)) return true;
+    iteration.start = iteration.omega;
+  }
+  return false;
+}
+
+// Second attempt, for a layer whose substitution swings about the settled ω:
+// every round starts midway between the latest starts of the two sides and
+// takes the place of one of them. False at once when the substitution never
+// changed direction, and after the last round when the conversion jumps
+// between the two sides.
+bool settle_by_bisection(int i, int j, LayerIteration& iteration) {
+  if (!iteration.rising_start || !iteration.falling_start) return false;
+  // A trace: the substitution gives 12 from 8 and 8 from 12, over and over. The first round here
+  // starts from 10 and gives 10.6, so 10 replaces 8 and the next round starts from 11.
+  for (int round = 0; round < CONVERSION_ITERATIONS; ++round) {
+    iteration.start = 0.5 * (*iteration.rising_start + *iteration.falling_start);
+    // A narrow interval alone does not settle the layer: the round must give its start back.
+    if (round_settles_layer(i, j, iteration)) return true;
+  }
+  return false;
+}
+
+// Iterates layer j until its bottom ω settles; the bottom end keeps the ω
+// that the settling round started from, the top end the ω that round gave.
+// False when neither attempt settles the layer.
+bool settle_layer_surcharge(int i, int j) {
+  LayerIteration iteration;
+  // The bisection comes second, so a layer that the substitution settles keeps the substitution's
+  // value to the last digit.
+  if (!settle_by_substitution(i, j, iteration) && !settle_by_bisection(i, j, iteration))
+    return false;
+  // The coefficients and angles of the settling round were computed from its start, so the bottom
+  // ω is put back to it.
+  g_earth_pressure_work[i].surcharge[j][LAYER_BOTTOM] = iteration.start;
+  return true;
 }
 
 void compute_seismic_check_point(int i) {
@@ -113,7 +166,7 @@
       work.surcharge[j][LAYER_BOTTOM] = g_point_surcharge;
       continue;
     }
-    iterate_layer_surcharge(i, j);
+    if (!settle_layer_surcharge(i, j)) fail_unsettled_iteration();
   }
 }
 
@@ -193,6 +246,8 @@
 }
 
 int compute_earth_pressure_seismic() {
+  // A layer that neither substitution nor bisection settles ends the run in this loop, so the rule
+  // and the final pass only meet settled ω.
   for (int i = 0; i < g_check_point_count; ++i) compute_seismic_check_point(i);
   // The rule must run between the iteration and the final pass, because the final pass selects k
   // from the bottom ω that the rule leaves.
